On posix systems the version probe reports no version when the core's executable is briefly open for writing, which can happen right after an install while another thread is starting a child process. The system refuses to run such a file for a moment, and the probe treats that refusal as final, so a good, freshly installed core appears without a version. The probe should ride out this short busy state and still report the version, without exceeding its overall time limit or waiting long for a file that stays busy. Other start failures should still end the probe at once.

run_version starts the core once with ChildProcess::spawn and returns std::nullopt on any error. That is right for a missing file or one without execute permission, because a second attempt would end the same way. It is wrong for the one refusal that cures itself: on posix, executing a file that some process still has open for writing fails with ETXTBSY, and the same call succeeds as soon as that descriptor is closed.

The program can produce this state by itself. core_install.cpp returns the result of probe_core_version, so the probe probably runs very soon after the executable has been written. If another thread forks a child while the installer has the file open, the forked process holds a copy of the writable descriptor until its own exec. Close-on-exec does not close that gap, because it acts only at the exec. The installer can therefore close its file correctly and the probe can still meet a busy executable for a few milliseconds.

The probe is the right place for the cure. Callers receive a CoreInfo whose version is null for every kind of problem, so they cannot tell a busy file from a core that prints nonsense. Repeating the whole probe in each caller would also repeat the hopeless cases. In run_version the std::error_code is still at hand, so I can compare it with std::errc::text_file_busy and retry for that value alone. The header describes the spawn error as the system's reason, so the errno of the failed exec probably arrives unchanged; that is worth confirming on each posix target.

The waiting needs two bounds. The first is the existing limit: its end, started + limit, is computed before the first attempt, so time spent on a busy file comes out of the same budget as reading and waiting for the exit. The second is a separate cap of one second. connect.cpp and readiness.cpp use the probe too, and with the default limit of five seconds a file that some process keeps open would otherwise hold them for almost all of that time, where today they get their answer at once. One second is generous for the gap between a fork and an exec.

Between attempts I sleep for 5 ms and double the pause up to 80 ms. The common case is then over after one or two short pauses, while a longer busy period costs few process starts. If the time left is no longer than the next pause, the helper returns the error instead of sleeping up to the bound. A plain sleep is enough here, since nothing can cancel the probe from outside and the deadline's stop_source does not exist until the child has started.

Take the default limit and an executable that stays busy for 12 ms. Today the single spawn fails and run_version returns std::nullopt immediately, although the core is fine. With the retry, leaving aside the time spawn itself takes, attempts fall at 0, 5 and 15 ms; the third one starts the child, and its output goes through parse_core_version as usual.

Now take a limit of 300 ms and a file that never becomes free. The earlier of the two bounds is 300 ms, and attempts fall at about 0, 5, 15, 35, 75, 155 and 235 ms. After the last one about 65 ms remain, less than the 80 ms pause, so the error comes back and the version is still null. What a caller notices in this case is the delay: the null answer arrives after roughly a quarter of a second instead of at once, and with the default limit it takes just under a second.

The end of the limit is now needed in the timer and in the final wait_for, so I name it once as until. The clamped remainder that run_version computes before wait_for is the same calculation the retry needs, so it becomes a small function used in both places, with the same truncation to milliseconds and the same floor of zero. The behaviour on Windows is unaffected in intent: a file held open there is normally reported as a sharing violation, which is a different condition and which I leave alone.

A posix test should hold a valid fake core open for writing, release it from another thread after some 50 ms, and expect the version. A second test should keep the file open throughout with a short limit and expect a null version within about that limit. A third should pin that a file without execute permission still answers without any pause, because that guards the narrow error comparison.

@@ -1,9 +1,13 @@
-// The version probe: runs an installed core with the single argument "version" and reads its first line.
+// The version probe: runs an installed core with the single argument "version" and reads its first line. A core
+// whose file is still open for writing, as can happen right after its installation, is tried again for a moment.
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <expected>
 #include <mutex>
 #include <stop_token>
+#include <system_error>
 #include <thread>
 
 #include "core/connection/core_files.h"
@@ -15,12 +19,39 @@
 // The cores print a few lines; more than this is not a version answer and is not kept.
 constexpr std::size_t kMaxVersionOutput = 64 * 1024;
 
+// How long a busy executable is waited for, within the limit of the probe. It is normally busy for milliseconds
+// only; one that stays busy must not hold the caller for the whole limit.
+constexpr std::chrono::milliseconds kBusyPatience{1000};
+// The pauses between the attempts to start a busy executable double from the first to the longest.
+constexpr std::chrono::milliseconds kFirstBusyPause{5};
+constexpr std::chrono::milliseconds kLongestBusyPause{80};
+
 // Requests a stop on `deadline` when the time is up, unless the timer itself is stopped first.
 void stop_at(std::chrono::steady_clock::time_point when, std::stop_source deadline, std::stop_token own) {
   std::mutex mutex;
   std::condition_variable_any wake;
   std::unique_lock lock(mutex);
   if (!wake.wait_until(lock, own, when, [] { return false; }) && !own.stop_requested()) deadline.request_stop();
+}
+
+// The time left until `when`; zero once it has passed.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point when) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(when - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Starts the child, trying again until `until` while the system refuses because the executable is open for writing
+// (posix: ETXTBSY). The writer may be gone already: a child that another thread is just starting holds a copy of
+// its descriptor until that child's own exec. Every other error is returned at once.
+std::expected<platform::ChildProcess, std::error_code> spawn_when_free(const platform::SpawnRequest& request,
+                                                                       std::chrono::steady_clock::time_point until) {
+  auto pause = kFirstBusyPause;
+  while (true) {
+    auto child = platform::ChildProcess::spawn(request);
+    if (child || child.error() != std::errc::text_file_busy || time_left(until) <= pause) return child;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestBusyPause);
+  }
 }
 
 // Reads the pipe to its end; false when the deadline cut it short or reading failed.
@@ -43,14 +74,16 @@
 std::optional<std::string> run_version(CoreKind kind, const std::filesystem::path& executable,
                                        std::chrono::milliseconds limit) {
   const auto started = std::chrono::steady_clock::now();
-  auto child = platform::ChildProcess::spawn({executable, {"version"}, executable.parent_path(), {}});
+  const auto until = started + limit;
+  const auto busy_until = std::min(until, started + kBusyPatience);
+  auto child = spawn_when_free({executable, {"version"}, executable.parent_path(), {}}, busy_until);
   if (!child) return std::nullopt;
   auto out = child->take_stdout();
   auto err = child->take_stderr();
   if (!out || !err) return std::nullopt;
 
   std::stop_source deadline;
-  std::jthread timer([&](std::stop_token own) { stop_at(started + limit, deadline, own); });
+  std::jthread timer([&](std::stop_token own) { stop_at(until, deadline, own); });
   bool err_complete = false;
   std::jthread drain_err([&] { err_complete = read_to_end(*err, deadline.get_token(), nullptr); });
   std::string output;
@@ -58,9 +91,7 @@
   drain_err.join();
   if (!out_complete || !err_complete) return std::nullopt;  // the child is killed when it goes out of scope
 
-  const auto remaining =
-      std::chrono::duration_cast<std::chrono::milliseconds>(started + limit - std::chrono::steady_clock::now());
-  auto exited = child->wait_for(std::max(remaining, std::chrono::milliseconds(0)));
+  auto exited = child->wait_for(time_left(until));
   if (!exited || !*exited) return std::nullopt;
   // The exit status is not examined: a core that exits non-zero after a well-formed answer still has a version.
   return parse_core_version(kind, output);
